Naming the same key twice in one press_keys call should type it twice. Today the second press arrives while the key is still down, so a GUI test cannot strike a hotkey twice with its modifiers held. Lists without a repeated key must behave as before.

press_keys sends one press for each entry of codes and starts releasing only after the last press. That is right for a chord, but not for a list that names a key again. The second press reaches the server while the key is already down, so it probably looks like auto-repeat at best and not like a new stroke. The matching second release then concerns a key that is already up. The call still returns true, so a test gets no hint that its second stroke never took place.

I want a repeated key to go up before it goes down again, while the other keys stay where they are. Calling press_keys twice is no substitute, because each call also releases the modifiers. Releasing each non-modifier right after its press would fix the repeat, but it would also change the event order for ordinary lists, and the code would have to know which keys are modifiers. Tracking the keys that are currently down needs neither, so I keep them in a vector called held, in the order of their latest press.

For Control_L, x, x the present events are Control_L down, x down, x down, x up, x up, Control_L up. The new events are Control_L down, x down, x up, x down, x up, Control_L up. For Control_L, Shift_L, x, which the web process GUI test presses, no code repeats. In that case held ends up equal to codes, and the events and their order stay the same.

The comparison uses key codes and not names, so two keysyms on the same physical key also count as a repeat. A key that is pressed again moves to the end of held, so the final loop releases each key once, in reverse order of its latest press. A test should press a hotkey with its last key repeated and expect two activations, and the single chord should still give one. std::find needs the algorithm header.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -76,10 +77,21 @@
         if (code == 0) return false;
         codes.push_back(code);
     }
-    for (KeyCode code : codes) XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
+    // The keys that are down, in the order of their latest press.
+    std::vector<KeyCode> held;
+    for (KeyCode code : codes) {
+        // A key named again goes up first, so Control_L, x, x strikes x twice under one Control_L.
+        auto down = std::find(held.begin(), held.end(), code);
+        if (down != held.end()) {
+            XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
+            held.erase(down);
+        }
+        XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
+        held.push_back(code);
+    }
     // Control_L, Shift_L, g is released as g, Shift_L, Control_L, so the modifiers outlast the
     // key.
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
         XTestFakeKeyEvent(display.get(), *it, False, CurrentTime);
     XSync(display.get(), False);
     return true;
